The notebook tests that rename a strip look at little more than the new name. At most they add the line's size, and the strip data behind the name is a zero word, so data that a rename wiped or shifted would go unnoticed. In these tests the header is also the document's last line. Please make the tests for ordinary, inserted, overwritten, catalog-typed and over-long names check the whole document afterwards, using recognisable strip data. Also cover names that grow past their padding with lines behind them, leaving a header with up and down, renaming two strips in one run, and walking over headers without typing.

A strip header is a small record inside one document item: sixteen bytes of fields, the name padded to a multiple of four, and then the strip's own data. Storing a longer or shorter name therefore means rebuilding the bytes behind it. The name is the part a user sees change. The data is the part that gets lost if the rebuilding goes wrong, so a rename test has to look at both.

StripNamesAreEditedInPlace types X at the end of GRAPH and ends the edit with EXE, EXIT or UP. It then checks the tag of line 2, the name, and that the line's size is 16 + 8 + 4. The message on the size check says the strip data is kept, but a size cannot show that. Header writes Word32(0) as the data, so four bytes that were cleared, or replaced by padding, look exactly like the ones that were stored.

The size check has a second weakness. GRAPH with its terminator takes six bytes and GRAPHX takes seven, and both pad to eight. The line is 28 bytes long whether or not the name was stored, so no row of that table makes the data move at all. The case in which a rename has to shift bytes is the one the test never reaches.

The insert-mode and catalog tests are thinner still, since they compare only the name. In these tests, as in the over-long one, the strip header is also the last line of the document. A rename that damaged the line after the header would have nothing to damage.

The table in StripNamesAreEditedInPlace also has a modified column that is true in every row and that the loop never reads. It suggests a check that does not exist. I drop the column rather than invent an expectation for it, because the rows give no evidence of what the EXIT row, which stores nothing, should leave behind. No check is lost with it.

The first thing I need is strip data that can be recognised. Header takes the data as a last parameter that defaults to Word32(0), so calls that pass nothing build the same bytes as before. GraphStrip builds a valid @GRAPH header with eight bytes counting up from a chosen start, 0x11 by default. All eight differ and none is zero, so cut, shifted or cleared data cannot compare equal, and a second strip can start at 0x21 to be told apart from the first.

The second thing is one comparison for the whole document. ExpectLines takes the lines the document should hold and checks the count, and for each line the tag, the size and the bytes. Each test can then state the expected document in the same vocabulary it used to open it. I prefer this to more separate checks on line 2, because the lines around the header matter just as much and would otherwise need their own assertions in every test.

The comparison leaves out the padding between a text's terminator and the next multiple of four. The helper that builds padded texts says that nothing may read those bytes, so a test should not fix their value. ExpectLines finds the first zero byte in the expected text, compares everything up to and including it, rounds up to four, and compares whatever follows. The stored size has already been required to match, so the same offsets are valid in both bodies.

That search has one limit: it takes the first zero as the end of the text. A name holding Xmin, which is stored as 7F 00, would end too early. I say so in the comment and keep ExpectLines away from such names. The test for them compares its bytes directly, which suits it better.

Take GRAPH with X typed and EXE pressed. Today the stored line is 28 bytes, and the test passes even if the last four were wiped, because they were zero to begin with. With the new data the line is 16 + 8 + 8 = 32 bytes. The comparison requires the sixteen field bytes, then GRAPHX and its terminator, and then 0x11 to 0x18 at the end. Cleared data fails at once, and the message names the line.

Growth needs names chosen around the padding. GRA with its terminator fills four bytes exactly, so GRAX needs eight and the whole line goes from 28 to 32 bytes. GRA with XYZUV typed takes twelve bytes, which is two words more. GRAPH with XYZ typed goes from eight to twelve. GR with X is the counterpart, where the terminator moves into the last padding byte and nothing behind it shifts. Each of these cases has a text line and a second strip after the renamed header, so an offset that was not moved shows up there.

The row named "up stores and moves" checks only the storing. A separate test leaves the header with UP and with DOWN and expects line 1 and line 3 as the current line, along with the stored name. I do not state a current line for EXE and EXIT. The strip-name editor answers 0 for both, so the line probably stays where it is, but nothing I rely on here pins that down.

Two more situations belong with this. Renaming two adjacent strips in one run makes the second edit work on a header that the first one has already moved, and the different data shows whether each strip kept its own. Walking down over two headers and back up without typing must leave the document as it was, including a 40-character name that does not fit the strip-name buffer of 31 bytes and a terminator. I check only the document and the current line in that test. An arrow may store an unchanged name, so I make no claim about whether leaving would then ask.

The over-long name test gains a text line behind its header and the same whole-document comparison, with its keys unchanged. The start is still on line 1, so X, DEL, AC and EXE still go to the header. I add the algorithm header, since std::find joins the std::fill that Header already uses. All of this rests on the documented behaviour of the strip-name editor and on the line document's own accessors, so no production code has to change.

@@ -1,6 +1,7 @@
 // The document screen on a notebook document: the title line is never
-// current, strip headers are drawn and renamed, leaving asks when the
-// document was changed, and headers with fields out of range open nothing.
+// current, strip headers are drawn and renamed, a rename leaves the rest of
+// the document as it was, leaving asks when the document was changed, and
+// headers with fields out of range open nothing.
 #include "calcsys/documents/LineDocState.h"
 #include "calcsys/documents/LineDocument.h"
 #include "calcsys/eval/apps/DocMenus.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 using namespace linedoc;
 
 // Builds a strip header as stored: 12 bytes of folder padded with zeros, the kind at byte 12, the
-// sub mode at byte 14, the padded name from byte 16, and a zero word in place of strip data. Just
-// the low byte of kind and sub mode is written, so values must stay below 256.
+// sub mode at byte 14, the padded name from byte 16, and the strip data, which is a zero word unless
+// the caller gives other bytes. Just the low byte of kind and sub mode is written, so values must
+// stay below 256.
 Line Header(const std::string& folder, std::uint16_t kind, std::uint16_t subMode, const std::string& name,
-            bool terminated = true)
+            bool terminated = true, const Bytes& data = Word32(0))
 {
     Bytes body(16, 0);
     for (std::size_t k = 0; k < folder.size() && k < 12; ++k)
@@ -45,13 +48,28 @@
     body[14] = static_cast<std::uint8_t>(subMode);
     const Bytes name_ = PaddedText(name);
     body.insert(body.end(), name_.begin(), name_.end());
-    const Bytes data = Word32(0);
     body.insert(body.end(), data.begin(), data.end());
     return {LINE_STRIP, body};
 }
 
 Line TitleLine() { return {LINE_TITLE, PaddedText("====== NOTES  =======")}; }
 Line TextLine(const std::string& text) { return {LINE_PLAIN_TEXT, PaddedText(text)}; }
+
+// Eight bytes of strip data counting up from `first`. For the values used here they all differ and
+// none is zero, so data that was cut, shifted or cleared never compares equal.
+Bytes StripData(std::uint8_t first)
+{
+    Bytes data;
+    for (int k = 0; k < 8; ++k)
+        data.push_back(static_cast<std::uint8_t>(first + k));
+    return data;
+}
+
+// A valid header of the @GRAPH kind with recognisable data behind its name.
+Line GraphStrip(const std::string& name, std::uint8_t firstData = 0x11)
+{
+    return Header("@GRAPH", 1, 0, name, true, StripData(firstData));
+}
 
 // Runs the document loop on a notebook item written straight into main memory. After a run the
 // tests read the lines, the current line and the screen, which stay as the loop left them, even
@@ -104,6 +122,38 @@
         return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("<none>");
     }
 
+    // A copy of the line's whole body, empty when the line can't be read.
+    static Bytes BodyOf(std::uint32_t line)
+    {
+        const std::uint8_t* body = LineDocBody(line);
+        return body != nullptr ? Bytes(body, body + LineDocLineSize(line)) : Bytes();
+    }
+    // Compares the document in memory with the lines it should hold: their number, tags, sizes and
+    // bytes. Only the padding after a text is left out, since nothing may read it. For titles, plain
+    // texts and strip headers; a text is taken to end at its first zero byte, so a name holding Xmin
+    // can't be compared this way.
+    static void ExpectLines(const std::vector<Line>& expected, const std::string& what)
+    {
+        ASSERT_EQ(LineDocCount(), expected.size()) << what;
+        for (std::uint32_t line = 0; line < expected.size(); ++line) {
+            const std::string where = what + ", line " + std::to_string(line);
+            const Bytes& body = expected[line].second;
+            const Bytes stored = BodyOf(line);
+            EXPECT_EQ(LineDocTag(line), expected[line].first) << where;
+            ASSERT_EQ(stored.size(), body.size()) << where;
+            const std::uint8_t* want = body.data();
+            const std::uint8_t* have = stored.data();
+            // A strip's name follows 16 bytes of fields; other texts start with the body.
+            const std::size_t text = expected[line].first == LINE_STRIP ? 16 : 0;
+            const std::uint8_t* zero = std::find(want + text, want + body.size(), std::uint8_t{0});
+            const std::size_t end = static_cast<std::size_t>(zero - want) + 1;
+            const std::size_t rest = (end + 3) & ~std::size_t(3);
+            EXPECT_EQ(Bytes(have, have + end), Bytes(want, want + end)) << where << ": up to the terminator";
+            EXPECT_EQ(Bytes(have + rest, have + body.size()), Bytes(want + rest, want + body.size()))
+                << where << ": behind the padding";
+        }
+    }
+
     std::unique_ptr<ShellRig> rig_;
 };
 
@@ -160,27 +210,75 @@
     const struct {
         const char* keys;
         std::string name;
-        bool modified;
         const char* what;
     } cases[] = {
-        {"EXE", "GRAPHX", true, "EXE stores"},
-        {"EXIT", "GRAPH", true, "EXIT does not store"},
-        {"UP", "GRAPHX", true, "up stores and moves"},
-    };
-    for (const auto& c : cases) {
-        Open({TitleLine(), TextLine("AB"), Header("@GRAPH", 1, 0, "GRAPH")});
+        {"EXE", "GRAPHX", "EXE stores"},
+        {"EXIT", "GRAPH", "EXIT does not store"},
+        {"UP", "GRAPHX", "up stores and moves"},
+    };
+    for (const auto& c : cases) {
+        Open({TitleLine(), TextLine("AB"), GraphStrip("GRAPH")});
         KeyScript keys;
         // DOWN goes from the text line to the header, where the cursor stands at the end of the
         // name, so X gives GRAPHX. The row's key ends the edit, and the last EXIT and F6 leave the
         // document with No.
         keys.Press("DOWN").Chars("X").Press(c.keys).Press("EXIT").Control(KEY_CTRL_F6);
         Run(keys);
-        ASSERT_EQ(LineDocTag(2), LINE_STRIP) << c.what;
-        EXPECT_EQ(NameOf(2), c.name) << c.what;
-        // GRAPH and GRAPHX with their terminator both pad to 8 bytes, so the size is 28 whether or
-        // not the name was stored. A smaller size would mean the 4 data bytes were lost.
-        EXPECT_EQ(LineDocLineSize(2), 16u + 8u + 4u) << c.what << ": the strip data kept";
-    }
+        // GRAPH and GRAPHX with their terminator both pad to 8 bytes, so the size is the same
+        // whether or not the name was stored; the bytes tell the two apart.
+        ExpectLines({TitleLine(), TextLine("AB"), GraphStrip(c.name)}, c.what);
+    }
+}
+
+// The header stands between two text lines, so each arrow has a line to go to.
+TEST_F(DocNotebookScreen, AnArrowStoresTheNameAndReachesTheNextLine)
+{
+    const struct {
+        const char* key;
+        std::uint32_t line;
+    } cases[] = {
+        {"UP", 1},
+        {"DOWN", 3},
+    };
+    for (const auto& c : cases) {
+        Open({TitleLine(), TextLine("AB"), GraphStrip("GRAPH"), TextLine("CD")});
+        Run(KeyScript().Press("DOWN").Chars("X").Press(c.key).Press("EXIT").Control(KEY_CTRL_F6));
+        EXPECT_EQ(LineDocState.CurrentLine(), c.line) << c.key;
+        ExpectLines({TitleLine(), TextLine("AB"), GraphStrip("GRAPHX"), TextLine("CD")}, c.key);
+    }
+}
+
+// A name that outgrows its padding pushes the strip data and every later line further back.
+TEST_F(DocNotebookScreen, AGrowingNameKeepsWhatLiesBehindIt)
+{
+    const struct {
+        std::string name;
+        const char* typed;
+        const char* what;
+    } cases[] = {
+        {"GR", "X", "the padding takes the character"},
+        {"GRA", "X", "from one word to two"},
+        {"GRAPH", "XYZ", "from two words to three"},
+        {"GRA", "XYZUV", "from one word to three"},
+    };
+    for (const auto& c : cases) {
+        Open({TitleLine(), TextLine("AB"), GraphStrip(c.name), TextLine("CD"), GraphStrip("CURVES", 0x21)});
+        Run(KeyScript().Press("DOWN").Chars(c.typed).Press("EXE").Press("EXIT").Control(KEY_CTRL_F6));
+        ExpectLines({TitleLine(), TextLine("AB"), GraphStrip(c.name + c.typed), TextLine("CD"),
+                     GraphStrip("CURVES", 0x21)},
+                    c.what);
+    }
+}
+
+// Both names grow by a word, so the second edit works on a header that the first one moved.
+TEST_F(DocNotebookScreen, TwoStripsRenamedInOneRunKeepTheirOwnData)
+{
+    Open({TitleLine(), TextLine("AB"), GraphStrip("GRA"), GraphStrip("CUR", 0x21), TextLine("CD")});
+    KeyScript keys;
+    keys.Press("DOWN").Chars("X").Press("DOWN").Chars("Y").Press("EXE").Press("EXIT").Control(KEY_CTRL_F6);
+    Run(keys);
+    ExpectLines({TitleLine(), TextLine("AB"), GraphStrip("GRAX"), GraphStrip("CURY", 0x21), TextLine("CD")},
+                "two renames");
 }
 
 // A name holding Xmin (7F 00) is edited by its whole tokens: a character
@@ -213,7 +311,7 @@
         {true, "GRAXH"},
     };
     for (const auto& c : cases) {
-        Open({TitleLine(), TextLine("AB"), Header("@GRAPH", 1, 0, "GRAPH")});
+        Open({TitleLine(), TextLine("AB"), GraphStrip("GRAPH")});
         KeyScript keys;
         keys.Press("DOWN").Press("LEFT").Press("LEFT");
         // SHIFT DEL switches to overwriting, so X replaces P and gives GRAXH; without it X goes in
@@ -222,19 +320,19 @@
             keys.Press("SHIFT").Press("DEL");
         keys.Chars("X").Press("EXE").Press("EXIT").Control(KEY_CTRL_F6);
         Run(keys);
-        EXPECT_EQ(NameOf(2), c.name) << (c.overwrite ? "overwrite" : "insert");
+        ExpectLines({TitleLine(), TextLine("AB"), GraphStrip(c.name)}, c.overwrite ? "overwrite" : "insert");
     }
 }
 
 TEST_F(DocNotebookScreen, TheCatalogTypesIntoAStripName)
 {
-    Open({TitleLine(), TextLine("AB"), Header("@GRAPH", 1, 0, "GRAPH")});
+    Open({TitleLine(), TextLine("AB"), GraphStrip("GRAPH")});
     KeyScript keys;
     // The catalog has its own EXE: the first takes the entry found with N, and the second stores
     // the name. The entry is added as a two-byte token at the end.
     keys.Press("DOWN").Control(19).Char('N').Press("EXE").Press("EXE").Press("EXIT").Control(KEY_CTRL_F6);
     Run(keys);
-    EXPECT_EQ(NameOf(2), "GRAPH\x7F\xA3");
+    ExpectLines({TitleLine(), TextLine("AB"), GraphStrip("GRAPH\x7F\xA3")}, "a catalog entry");
 }
 
 // With 40 characters the name can't be edited, so X, DEL, AC and EXE must leave it as it was;
@@ -242,9 +340,20 @@
 TEST_F(DocNotebookScreen, ANameLongerThanItsBufferIsShownButNotStored)
 {
     const std::string name(40, 'N');
-    Open({TitleLine(), Header("@GRAPH", 1, 0, name)});
+    Open({TitleLine(), GraphStrip(name), TextLine("AB")});
     Run(KeyScript().Chars("X").Press("DEL").Press("AC").Press("EXE").Press("EXIT"));
-    EXPECT_EQ(NameOf(1), name);
+    ExpectLines({TitleLine(), GraphStrip(name), TextLine("AB")}, "a name of 40 characters");
+}
+
+// The arrows alone pass over a name that fits the buffer and one that doesn't, down and up again.
+TEST_F(DocNotebookScreen, WalkingOverHeadersLeavesTheDocumentAsItWas)
+{
+    const std::vector<Line> lines = {TitleLine(), TextLine("AB"), GraphStrip("GRAPH"),
+                                     GraphStrip(std::string(40, 'N'), 0x21), TextLine("CD")};
+    Open(lines);
+    Run(KeyScript().Keys("DOWN DOWN DOWN UP UP UP"));
+    EXPECT_EQ(LineDocState.CurrentLine(), 1u);
+    ExpectLines(lines, "arrows only");
 }
 
 TEST_F(DocNotebookScreen, AWideNameIsShownFromItsEndByWholeCharacters)
